Some checks on object placement pass even when the record is not where it should be. The record at cell (0,127) is checked only by comparing zeros with an image that starts out as zeros. The two corners tested cannot tell the column byte from the row byte. The claim that slot 0 is never written rests on one byte. Make these checks prove what they claim, covering all four corners.

`CornerCells` places records at (0,127) and (127,0) and reads their position bytes. For the first record it expects 0 at 82042 + 4 and 0 at 82042 + 6. A new `LevelImage` is filled with `'\0'`, so both expectations already hold before anything is appended. If the (0,127) record never reached its slot, but the next one still landed at 82097, the test would pass. Nothing in it looks at a byte of the first slot that has to be non-zero.

The choice of corners hides a second gap. Byte 4 is 2 * x and byte 6 is 2 * (127 - y), so (0,127) gives 0 and 0, while (127,0) gives 254 and 254. In both cases the two bytes are equal, and exchanging them changes nothing that the test sees. The corners that separate them are (0,0), which gives 0 and 254, and (127,127), which gives 254 and 0. The first test does catch an exchange at its one inner cell, where byte 6 must be 2 * (127 - 20) = 214, but the extremes of the grid deserve the same certainty.

The third weak spot is the slot 0 check in the first test. Its comment says that slot 0 is never written, yet it reads only 82041, the last byte of that slot. A stray 20 at 81991, which is byte 4 of slot 0, would go unnoticed. Comparing the 55 bytes from 81987 with a string of 55 zeros covers the whole slot. That range ends at 82041, so the byte checked today stays covered.

For the corners I give each record its own model, 1 to 4, and check that byte at the four slot starts 82042, 82097, 82152 and 82207. The model shows both that a record arrived and which one it is, so a mixed-up order would fail too. It also gives the zeros a meaning: the caller's record carries 99 in bytes 4 and 6, so a 0 beside the right model can only come from the position being written. Placing (0,127) later in the sequence would not help, because its zeros would match an empty slot there just as well. I also expect `objectCount()` to be 4, so that an extra append does not slip through.

I keep the offsets as literal numbers, as the surrounding checks do, instead of taking them from `slotOffset`. A test that used the program's own layout function would move along with a mistake in it. The expected values follow from the documented layout and the position formulas, so the program itself should need no change. The existing expectations for the first two corners keep their values, and the new corners come after them, so those two records stay in slots 1 and 2.

@@ -44,18 +44,31 @@
     EXPECT_EQ(at(bytes(), 82042 + 6), 2 * (127 - 20));
     EXPECT_EQ(at(bytes(), 82042 + 54), 77);
     EXPECT_EQ(image.lastObjectNumber(), 2);
-    EXPECT_EQ(at(bytes(), 82041), 0);  // slot 0 is never written
+    // Slot 0 is the 55 bytes from 81987 to 82041 and is never written.
+    EXPECT_EQ(bytes().substr(81987, 55), std::string(55, '\0'));
 }
 
-// The second record starts at 82097, 55 bytes after the first. (0,127) gives 0 and 0; (127,0)
-// gives 254 and 254.
+// Slots 1 to 4 start at 82042, 82097, 82152 and 82207, 55 bytes apart. The image starts as zeros,
+// so each record has its own model to show that it landed: a 0 beside that model has replaced the
+// caller's 99. (0,0) and (127,127) give unequal bytes and so tell the column from the row.
 TEST_F(AddObjectTest, CornerCells) {
-    add(0, 127);
-    add(127, 0);
+    add(0, 127, 1);
+    add(127, 0, 2);
+    add(0, 0, 3);
+    add(127, 127, 4);
+    EXPECT_EQ(image.objectCount(), 4);
+    EXPECT_EQ(at(bytes(), 82042), 1);
     EXPECT_EQ(at(bytes(), 82042 + 4), 0);
     EXPECT_EQ(at(bytes(), 82042 + 6), 0);
+    EXPECT_EQ(at(bytes(), 82097), 2);
     EXPECT_EQ(at(bytes(), 82097 + 4), 254);
     EXPECT_EQ(at(bytes(), 82097 + 6), 254);
+    EXPECT_EQ(at(bytes(), 82152), 3);
+    EXPECT_EQ(at(bytes(), 82152 + 4), 0);
+    EXPECT_EQ(at(bytes(), 82152 + 6), 254);
+    EXPECT_EQ(at(bytes(), 82207), 4);
+    EXPECT_EQ(at(bytes(), 82207 + 4), 254);
+    EXPECT_EQ(at(bytes(), 82207 + 6), 0);
 }
 
 // The 2000th record starts at 82042 + 1999*55 = 191987, and the last object number reaches 2001.
